Picking a cell in the confusion table should stay quick when the list of wrong test examples is long. Today a click on a cell goes back to the course for every listed example to learn what it was taken for, although that was already known when the example was listed. Clicks that leave the unfiltered list as it is pay the same price. Filling the list also notifies the view several times per example. Make filtering and filling cheaper. The examples shown or hidden, their order, texts, tooltips and pictures must stay as they are.

The cost sits in ApplyFilter. It walks all items of WrongTests, reads the place stored under Qt::UserRole + 1 and calls course.Wrong with it, only to hand the result to Shown. The course's figures keep the wrong examples as bare indices into the test set, while WrongExample also holds the recognised character. So Wrong probably has to run the network over the example each time it is called. I have not confirmed that in its implementation, but nothing in the declared figures holds the answer ready.

ListSome already holds that answer. It calls course.Wrong(listed) once per item, builds the text and tooltip from wrong.meant and wrong.recognised, and then stores only the two indices. The natural remedy is to let the item carry the two remaining numbers as well, under two further data roles. ApplyFilter can then rebuild the WrongExample from the item and leave the course out of it. Shown keeps its signature, which matters because it is declared in the class header and the header stays as it is.

I considered keeping a vector of WrongExample beside the list. It would need a new member, and it would have to be emptied wherever the list is emptied. Data on the items disappears with the items, so it cannot drift from what is listed. Another way would be to make Wrong itself cheaper inside the course, but that reaches beyond the widget and costs memory for callers that never filter.

A missing answer needs care, since recognised is an optional and item data is simplest as an int. I store value_or(0), because 0 already means no answer in filter_ and real characters start at 1. Reading back, 0 becomes an empty optional again, so the rebuilt example equals the one that was listed.

Take 130 listed examples and a filter of {1, 3}. At present, the pass in ApplyFilter makes 130 calls of course.Wrong. An item with meant 1 and recognised 3 stays visible, and one with meant 1 and no answer is hidden. With the answers on the items, the pass makes no call of Wrong. The first item reads back as 1 and 3, the second as 1 and an empty optional, and both get the same verdict. Because the loop already knows the row, it can call setRowHidden directly, so the list does not have to find the row from the item.

The branch of FilterWrong that lifts the filter is also taken when no filter is set, for instance by a click on the diagonal or on the training table. There filter_ is already empty and no item is hidden, because new items are put under the same filter as they arrive. Returning at once is therefore safe and spares a walk that would change nothing. A second click on the filtered cell still finds filter_ set and lifts it as before.

Two more setData calls in ListSome would make filling slower if the item stayed attached from the start, because each change to an item in a list is announced to the view. Today the item gets its list in the constructor, so both indices and the tooltip are set on an attached item. I build it without a parent, set everything, and then call addItem, which appends it at the end just as the constructor does. setHidden has to stay after addItem, since being hidden is a state the list keeps for its own items. The opening comment, which says that items carry only indices, must also be corrected.

A test should pin behaviour rather than speed. It should list part of the wrong examples, pick a cell, list the rest, and compare the visible rows with the course's meant and recognised characters, including a case with no answer. It should then lift the filter and expect every row back in the same order, and click a diagonal cell with no filter set and expect the list untouched. Opening an item should still give its own picture, as the index under Qt::UserRole keeps its meaning.

@@ -4,8 +4,8 @@
  * ListSome then fill while the caller keeps the position. ShowComparison fills the comparison
  * table, with the confusion table hidden until there are training figures. A clicked cell becomes
  * filter_, which governs both the items already listed and those still to come. List items carry
- * indices rather than examples, so the course they came from must still be in place when they are
- * used.
+ * indices and the network's answer, which is all the filter needs. Opening or copying an example
+ * still asks the course it came from, which must then be in place.
  */
 #include "ui/windows/course_results.h"
 
@@ -24,6 +24,22 @@
 
 namespace ocr::ui {
 namespace {
+
+// Where a list item keeps its example's characters, beside the index among the test examples
+// (Qt::UserRole) and the place in the course's list of wrong examples (Qt::UserRole + 1).
+constexpr int kMeantRole = Qt::UserRole + 2;
+constexpr int kRecognisedRole = Qt::UserRole + 3;  // 0: no answer
+
+// The wrong example an item was listed for, read from the item alone. The course would have to
+// work out the network's answer again.
+WrongExample ExampleOf(const QListWidgetItem& item) {
+  WrongExample wrong;
+  wrong.index = item.data(Qt::UserRole).toInt();
+  wrong.meant = item.data(kMeantRole).toInt();
+  const int recognised = item.data(kRecognisedRole).toInt();
+  if (recognised != 0) wrong.recognised = recognised;
+  return wrong;
+}
 
 // A set's figures as the companion says them, then right by character.
 QString FiguresText(const Lesson& lesson, const char* title, const ExampleFigures& f) {
@@ -284,6 +300,9 @@
   // and share columns, for the diagonal, which holds right answers, and for a second click on the
   // same cell. An unset filter_ equals no cell, so a first click gets through.
   if (!test || column > n || recognised == meant || filter_ == cell) {
+    // With no filter set no item is hidden, so there is nothing to lift and no need to go through
+    // the list.
+    if (!filter_) return;
     filter_.reset();
     WrongFilter->clear();
   } else {
@@ -305,13 +324,10 @@
 }
 
 void CourseResults::ApplyFilter() {
-  const ExampleCourse& course = lesson_.Model().Course();
   for (int i = 0; i < WrongTests->count(); ++i) {
-    QListWidgetItem* item = WrongTests->item(i);
-    // Qt::UserRole + 1 holds the place in the course's list of wrong examples. Items are hidden
-    // rather than removed, so lifting the filter brings them back without drawing their pictures
-    // again.
-    item->setHidden(!Shown(course.Wrong(item->data(Qt::UserRole + 1).toInt())));
+    // Items are hidden rather than removed, so lifting the filter brings them back without drawing
+    // their pictures again.
+    WrongTests->setRowHidden(i, !Shown(ExampleOf(*WrongTests->item(i))));
   }
 }
 
@@ -380,17 +396,21 @@
       text += QChar('\n') + QFileInfo(origin).fileName();
       tip += QStringLiteral("\nФайл: ") + origin;
     }
-    // Giving the list as parent appends the item to it. That has to come before setHidden, since
-    // being hidden is a state the list keeps for its own items.
+    // The item is filled before it joins the list, since every change to an item already in a list
+    // is announced to the view.
     auto* item = new QListWidgetItem(
-        QIcon(QPixmap::fromImage(ImageOf(course.TestPicture(wrong.index)).scaled(60, 60))), text,
-        WrongTests);
+        QIcon(QPixmap::fromImage(ImageOf(course.TestPicture(wrong.index)).scaled(60, 60))), text);
     item->setData(Qt::UserRole, wrong.index);
     item->setData(Qt::UserRole + 1, listed);
+    item->setData(kMeantRole, wrong.meant);
+    item->setData(kRecognisedRole, wrong.recognised.value_or(0));
+    item->setToolTip(tip);
+    // addItem appends the item and hands it to the list. That has to come before setHidden, since
+    // being hidden is a state the list keeps for its own items.
+    WrongTests->addItem(item);
     // A cell may be picked while pictures are still being added, so new items are put under the
     // filter at once.
     item->setHidden(!Shown(wrong));
-    item->setToolTip(tip);
   }
   WrongTests->setUpdatesEnabled(true);
   return listed < course.WrongCount();
